When choosing a covering part fails, the user sees only status 9 or 10, and nothing records the cause. Leave a diagnostic trace that says which part was missing or unreadable, or which host error occurred. Messages, results and silent cancels must stay the same.

ChooseSubtypePart reports status 9 for three different conditions: subtypeIndex is negative, ZR_GetLibPartOwnId fails, or chosen is negative. The first two point to the add-on's own library, the third to the part named in the current settings, so the remedies differ. Status 10 has a similar weakness: err holds the host's error code, but the function shows the status and drops the code. Anyone investigating a failed choice has to reproduce it in a debugger.

I want to leave the two CoveringShowError calls alone, because their status numbers are what users see today. The detail goes to stderr through std::fprintf, which needs only the cstdio header. The limitation is that stderr has to be captured when the host runs without a console. Each line is written before its CoveringShowError call, so it is already there if that call waits for the user.

The three conditions behind status 9 are not exclusive: the subtype part and the current part can both be missing. A single chain of alternatives would hide one of them, so the subtype side and the current part are reported independently. To do that without asking for the id twice, I keep the answer in hasSubtypeId, which still queries the id only when the index is valid. The current name is replaced by an empty text if it is null, since passing null to %s is undefined. A cancel returns before the status 10 branch and therefore writes nothing.

Take a loaded subtype part with a readable id and a current name "Old Panel" that no longer resolves. Today that gives status 9 and false; with the change it gives the same, plus a line saying that current part "Old Panel" is not loaded. If the settings dialog answers -7003, which the host helper uses for unreadable part parameters, status 10 still appears and the new line carries -7003. A test should pin down the unchanged statuses and false results, and could capture stderr to check that two lines appear when both parts are missing and none after a cancel.

@@ -8,6 +8,8 @@
  * arguments and the host's data.
  */
 #include "panels/dialogs/CoveringSettingsDlg.h"
+
+#include <cstdio>
 
 #include "common/elements/ZR_Elements.h"
 #include "common/libparts/ZR_LibPart.h"
@@ -148,10 +150,19 @@
     return false;
   const Subtype& subtype = kSubtypes[kind];
   ZR_String subtypeId("");
-  const int32_t subtypeIndex = ZR_FindLibPart(floor ? subtype.floorPart : subtype.ceilingPart, ZR_LibPartTypeObject);
+  const char* subtypePart = floor ? subtype.floorPart : subtype.ceilingPart;
+  const int32_t subtypeIndex = ZR_FindLibPart(subtypePart, ZR_LibPartTypeObject);
   int32_t chosen = ZR_FindLibPart(currentName, ZR_LibPartTypeObject);
   // The subtype's own id is asked for only once its index is known to be valid.
-  if (subtypeIndex < 0 || !ZR_GetLibPartOwnId(subtypeIndex, subtypeId) || chosen < 0) {
+  const bool hasSubtypeId = subtypeIndex >= 0 && ZR_GetLibPartOwnId(subtypeIndex, subtypeId);
+  if (!hasSubtypeId || chosen < 0) {
+    // Status 9 does not tell its causes apart, and both parts can fail at once, so each gets a line.
+    if (!hasSubtypeId)
+      std::fprintf(stderr, "ChooseSubtypePart: subtype part \"%s\" %s\n", subtypePart,
+                   subtypeIndex < 0 ? "is not loaded" : "has no readable id");
+    if (chosen < 0)
+      std::fprintf(stderr, "ChooseSubtypePart: current part \"%s\" is not loaded\n",
+                   currentName != nullptr ? currentName : "");
     CoveringShowError(9, -1);
     return false;
   }
@@ -162,6 +173,8 @@
   if (err == APIERR_CANCEL)
     return false;
   if (err != NoError) {
+    std::fprintf(stderr, "ChooseSubtypePart: settings dialog for \"%s\" (subtype part \"%s\") failed with error %ld\n",
+                 currentName, subtypePart, static_cast<long>(err));
     CoveringShowError(10, -1);
     return false;
   }
